Number options on the tools' command lines should accept decimal notation only. Today a seconds value written "0x10" is taken as 16 seconds, and both seconds and whole numbers are accepted with blanks in front, although a trailing blank is refused. The helpers promise that the whole text is one decimal number, so a mistyped value can run a tool with a setting nobody meant. Refuse hexadecimal seconds and leading blanks, including a blank after a comma in an --at list. Signs, fractions, exponents, leading zeros and the existing ranges must keep working as they do.

The declarations of `parse_seconds` and `parse_whole_number` promise that the whole text is one decimal number within the bounds. The implementation is looser than that. `parse_seconds` refuses an empty text, hands the rest to `strtod`, and then checks `errno`, the end pointer and the range. Its own comment admits that leading blanks and hexadecimal count as part of the number. `parse_whole_number` has the same structure around `strtol`, which also skips leading blanks.

The cause is that the end pointer only shows where the parse stopped. It says nothing about what the library function skipped at the start or which notation it read. For a trailing blank the end pointer falls short of the end of the text, so the text is refused. For a leading blank the function steps over it silently and the end pointer still lands on the end of the text. The checks after the call therefore cannot tell " 5" from "5", or "0x10" from "16".

Take "0x10" as seconds. Under the present lines `strtod` reads 16 and consumes all four characters, `errno` stays 0, 16 lies below 3600, and the caller gets 16. With the new check, the x is not a character of decimal notation, so `parse_seconds` returns false before `strtod` runs and leaves `seconds` untouched. For a whole number, take " 30" with bounds 1 and 240, which are the ones show_record uses for its frame rate. Today that gives 30; afterwards it is refused because of the blank.

I want to test the characters before the conversion and leave the grammar to the library. A small helper, `consists_of`, returns true when the text is not empty and contains only characters from a given set. The seconds set holds the digits, both signs, the point and the two exponent letters, while the whole-number set holds the digits and the signs. A text made of the seconds characters cannot contain a blank or a hexadecimal prefix. The helper also covers the empty text, so it replaces the separate `text.empty()` test in both parsers.

One alternative is to test only the first character for a blank and search for an x. That handles the two known cases, but it lists what is forbidden, whereas the contract says what is allowed. Another is to write a full scanner for sign, digits, fraction and exponent. That would duplicate what `strtod` and `strtol` already do well, and the conversion would still be needed afterwards. With the character test in front, the end pointer check keeps a clear purpose: it refuses allowed characters in a wrong order. "1.5.2" stops at the second point, "1e" stops at the e, and "1-2" as a whole number stops at the minus.

The character test also affects the range check in `parse_seconds`. That check is written negated so that NaN is refused, and its comment explains that "inf" exceeds the bound. Neither spelling can reach `strtod` any more, because both contain letters outside the set, and no text made of the allowed characters converts to NaN. I can therefore write the range check the same way as in `parse_whole_number`, with two plain comparisons. Both limits stay inclusive, so 0 and 3600 are still accepted. The `errno` check stays, and "1e999", which consists entirely of allowed characters, is refused there as out of range.

The valid forms keep their values. "1.5" and "1e2" still read as 1.5 and 100, and a leading plus is still accepted. "010" as a whole number is still 10, because the base remains 10. "-5" still passes the character test and is then refused by the bounds whenever the lower bound is 0 or more. Several comments become wrong with this change, namely the one that accepts blanks and hexadecimal, the one that gives "1.5s" as the end pointer example, and the one that says "0x10" stops at the x. I will rewrite them together with the code.

Callers will notice one consequence. show_capture cuts its `--at` list at the commas and passes each piece on as it is, so a quoted "1, 2" produces the piece " 2", which is accepted today and will be refused. In the same way, show_record passes the two halves of a frame size to `parse_whole_number`, so a blank after the x will be refused. I accept both, because the declarations already rule them out and a blank before the comma is refused today. The signatures stay as they are, so no caller has to change.

Tests should pin both sides of the rule. For seconds, "0x10", " 5", "nan", "inf", "1e", "1.5.2" and the empty text should return false and leave the output value alone, while "0", "1.5", "1e2" and "3600" should succeed. For whole numbers, " 30", "1-2" and "0x10" should fail, while "010" and "+30" should give 10 and 30 within suitable bounds.

@@ -1,8 +1,10 @@
 /*
  * Implements the tools' shared command-line helpers: help detection, the usage answer and the
- * refusal (both end the process through std::exit), and strict number parsing. The option helpers
- * pair option_value, which moves k onto the value, with parse_seconds or parse_whole_number, so a
- * caller either gets a value in range or never returns.
+ * refusal (both end the process through std::exit), and strict number parsing. A number is decimal
+ * and fills its text: the parsers admit only the characters of decimal notation before strtod or
+ * strtol reads the text, since both skip leading blanks and strtod reads hexadecimal too. The
+ * option helpers pair option_value, which moves k onto the value, with parse_seconds or
+ * parse_whole_number, so a caller either gets a value in range or never returns.
  */
 #include "tools/command_line.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The characters of decimal notation, for each kind of number. Blanks and the x of a hexadecimal
+// prefix are not among them, nor are all the letters of "nan" and "inf".
+constexpr char seconds_characters[] = "0123456789+-.eE";
+constexpr char whole_number_characters[] = "0123456789+-";
+
+// True when the text is not empty and holds none but the given characters. Their order is left
+// to strtod and strtol, which stop short of the end where it is wrong.
+bool consists_of(const std::string& text, const char* characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+}  // namespace
 
 bool asks_for_help(const std::string& argument) {
     return argument == "--help" || argument == "-h";
@@ -25,29 +42,32 @@
     std::exit(exit_usage);
 }
 
-// strtod's reading of a number (leading blanks, an exponent and hexadecimal included), as long
-// as it takes the whole text; NaN is never within the bounds.
+// A decimal number, a fraction and an exponent allowed ("1.5", "1e2"), as long as strtod takes
+// the whole text and the value lies within the bounds. " 5" and "0x10" are refused, though
+// strtod alone would read them as 5 and 16.
 bool parse_seconds(const std::string& text, double& seconds) {
-    if (text.empty()) return false;
+    if (!consists_of(text, seconds_characters)) return false;
     char* end = nullptr;
     // strtod sets errno only on failure, so a stale value left from earlier would refuse a good
     // number; with it cleared, an out-of-range text such as "1e999" is refused.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The parse must reach the end of the text, so "1.5s" or a trailing blank is refused.
+    // The parse must reach the end of the text, so "1.5.2" or "1e" is refused.
     if (errno != 0 || end != text.c_str() + text.size()) return false;
-    // Written negated so that NaN, which fails both comparisons, is refused; "inf" exceeds the
-    // bound.
-    if (!(value >= 0 && value <= longest_option_seconds)) return false;
+    // The value is never NaN here: seconds_characters cannot spell it.
+    if (value < 0 || value > longest_option_seconds) return false;
     seconds = value;
     return true;
 }
 
+// A decimal integer, a sign allowed, as long as strtol takes the whole text and the value lies
+// from low to high. " 30" is refused, though strtol alone would read it as 30.
 bool parse_whole_number(const std::string& text, long low, long high, long& number) {
-    if (text.empty()) return false;
+    if (!consists_of(text, whole_number_characters)) return false;
     char* end = nullptr;
     errno = 0;
-    // Base 10: "010" reads as 10, and "0x10" stops at the x and is refused.
+    // Base 10: "010" reads as 10. "1-2" has only allowed characters, but the parse stops at the
+    // minus, short of the end, and the text is refused.
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end != text.c_str() + text.size()) return false;
     if (value < low || value > high) return false;
